Several checks in the cursor member's tests still pass when the cursor is wrong. The strips of all three kinds use the same colours, so painting the wrong kind's picture goes unnoticed. The hand's frame is read only once, after 500 ms, so a hand that loops can slip through. No check looks at the hot spot that each kind brings with it, and the clamp at 0 may hold without the cursor ever moving. Please make these checks fail when the cursor mixes up its kinds, loops a still one or ignores a move. The cursor itself should not change.

The weakness is in the logic of the tests, not in CastMemberCursor. Each affected check compares against a value that a faulty cursor could also produce. A cursor has three built-in kinds, each with its own picture, hot spot, speed and pause, so the likely mistake is one kind being shown with another kind's settings. That is the mistake these checks are poor at catching.

The strips are the clearest case. Strip fills frame f with the blue value 10 * (f + 1) and nothing else, so frame 0 is blue 10 in the arrow, the hand and the wait strip alike. The wait check compares the pixel at (11, 11) with 10 * (c->GetFrame() + 1), which proves that the right frame number is painted but not that it comes from the right strip. I want each strip to carry a mark of its own kind as well.

I use the red channel for that mark: 64 for the arrow, 128 for the hand and 192 for the wait. Blue keeps its meaning as the frame number, so the present blue check stays exactly as strong. The alternative is to give each kind its own range of blue values, but then one number would encode two facts, and a failure would be harder to read. With two channels, a wrong red means the wrong kind and a wrong blue means the wrong frame.

The hand check has a different hole. It runs ten Animate calls of 50 ms and reads GetFrame once at the end. Suppose the hand wrongly took the wait's loop of 20 ms a frame and 100 ms of pause, and each call advanced at most one frame. Its three frames would then show 1, 2, 0, 0, 0, 1, 2, 0, 0, 0. The last value is 0, so today's check passes on a hand that visibly loops. Recording the frame after every call and comparing the list with ten zeros fails at the first entry.

In the first test, the table of kinds checks the kind number and the width of the picture but not the hot spot. If SetCursor(2) swapped the picture and left the arrow's (3, 2) in place, every check in the loop would still pass, although the user would be clicking with the wrong point of the hand. GetOrigin gives the hot spot times the scale, and the scale is only changed later in the test, so inside the loop the origin should equal the hot spot itself. The expected points are (1, 1) for the hand and (3, 2) for requests 4 and 7, which both fall back to the arrow.

The wait kind needs one more adjustment there. Its hot spot is (0, 0) today, which is also what a default FrPoint holds, so a forgotten hot spot would look correct. I give it (4, 5) instead, which differs from the other two kinds and from the default, and whose coordinates differ from each other. The later clamping figures do not depend on it, because the loop ends on request 7 and therefore on the arrow with (3, 2).

The clamp at 0 has a similar problem. The test calls Move(0, 0, false) and expects the corner at (0, 0), but nothing has moved the cursor before that, and a new member probably starts at (0, 0) anyway. A Move that did nothing would pass. Moving to (50, 40) first should put the corner at (47, 38), since the corner is the mouse position minus the origin. The following move to (0, 0) then has to bring it back, and without the clamp it would land at (-3, -2). The first step also pins the ordinary case, which the test does not check before it turns to the bounds.

Painting now happens three times in the loop test, so I put AddCursorDirty, PaintCursor and the pixel read into one local lambda, painted. The order matters, because the cast repaints the software cursor only when something about it changed or something under it is repainted. The arrow is painted first on frame 0, then the wait on frame 3, where the expected list ends, then the hand on frame 0. The frame number therefore differs between consecutive paints, and the repaint does not hinge on whether two picture pointers happen to be equal.

I considered giving the arrow a speed of its own so that a second kind loops. That would start a loop before the wait kind is chosen and could disturb the timings in the expected list, so I would need to check how the loops hand over to each other first. The aim here is to close holes in existing checks, so the arrow and the hand keep speed 0 and the constructor's delays and speeds stay as they are.

No existing expectation gets weaker. The single frame check on the hand is contained in the list, whose tenth entry is the value read today. The new figures follow from the documented behaviour of Move, GetOrigin and a speed of 0, so the tests should pass with the cursor as it stands. If one fails, it points at a real mix-up and not at a timing detail.

@@ -17,18 +17,28 @@
 
 TEST_F(MemberTest, CursorKindsPriorityAndClamping) {
   auto* c = new CastMemberCursor(cast.get(), Pic(8), FrPoint(3, 2), Pic(9), FrPoint(1, 1), Pic(10),
-                                 FrPoint(0, 0), 0, 0, 0, 0, 0, 0);
+                                 FrPoint(4, 5), 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(c, cast->GetCursorMember());
   EXPECT_EQ(-99, c->GetPriority());
   c->SetPriority(5, false);
   EXPECT_EQ(-99, c->GetPriority());
   EXPECT_FALSE(c->AllowInput());
-  struct Case { int kind, expectKind, width; };
-  for (const Case& k : {Case{2, 2, 9}, Case{3, 3, 10}, Case{4, 1, 8}, Case{7, 1, 8}}) {
+  struct Case {
+    int kind, expectKind, width;
+    FrPoint hotSpot;
+  };
+  for (const Case& k : {Case{2, 2, 9, FrPoint(1, 1)}, Case{3, 3, 10, FrPoint(4, 5)},
+                        Case{4, 1, 8, FrPoint(3, 2)}, Case{7, 1, 8, FrPoint(3, 2)}}) {
     c->SetCursor(k.kind);
     EXPECT_EQ(k.expectKind, c->GetCursor()) << "asked " << k.kind;
     EXPECT_EQ(k.width, c->GetW()) << "asked " << k.kind;
+    EXPECT_EQ(k.hotSpot.x, c->GetOrigin().x) << "asked " << k.kind;
+    EXPECT_EQ(k.hotSpot.y, c->GetOrigin().y) << "asked " << k.kind;
   }
+  // Away from the corner first, so that the clamp at 0 has a move to stop.
+  c->Move(50, 40, false);
+  EXPECT_EQ(50 - 3, c->GetX());
+  EXPECT_EQ(40 - 2, c->GetY());
   c->Move(0, 0, false);
   EXPECT_EQ(0, c->GetX());
   EXPECT_EQ(0, c->GetY());
@@ -46,27 +56,43 @@
 }
 
 namespace {
-// A strip of frames 4 x 4 pixels; frame f is filled with the blue value 10 * (f + 1).
-std::unique_ptr<Image> Strip(int frames) {
+// The red value of each kind's strip: it tells whose picture is painted.
+constexpr int kArrowRed = 64;
+constexpr int kHandRed = 128;
+constexpr int kWaitRed = 192;
+
+// A strip of frames 4 x 4 pixels; frame f is filled with the blue value
+// 10 * (f + 1), and every frame with the given red value.
+std::unique_ptr<Image> Strip(int frames, int red) {
   auto sheet = std::make_unique<ImageResource>(frames, 1, 4, 4, nullptr, false);
   for (int f = 0; f < frames; ++f)
-    sheet->FillRect(Fr::Rectangle(f * 4, 0, 4, 4), Color(0, 0, static_cast<Uint8>(10 * (f + 1)), 255));
+    sheet->FillRect(Fr::Rectangle(f * 4, 0, 4, 4),
+                    Color(static_cast<Uint8>(red), 0, static_cast<Uint8>(10 * (f + 1)), 255));
   return std::make_unique<Image>(std::move(sheet), 0, 0);
 }
 }  // namespace
 
 // Each kind loops through its frames at its own speed, with its pause after
 // every pass; a speed of 0 keeps the first frame. The cast animates the
-// cursor every frame and paints the shown frame.
+// cursor every frame and paints the shown frame of the shown kind's own strip.
 TEST_F(MemberTest, CursorKindsLoopThroughTheirFramesAsTheCastAnimates) {
-  auto* c = new CastMemberCursor(cast.get(), Strip(2), FrPoint(0, 0), Strip(3), FrPoint(0, 0),
-                                 Strip(4), FrPoint(0, 0), 0, 0, 100, 0, 0, 20);
+  auto* c = new CastMemberCursor(cast.get(), Strip(2, kArrowRed), FrPoint(0, 0), Strip(3, kHandRed),
+                                 FrPoint(0, 0), Strip(4, kWaitRed), FrPoint(0, 0),
+                                 0, 0, 100, 0, 0, 20);
   c->Move(10, 10, false);
   // The wait kind: 20 ms a frame, then 100 ms of pause after each pass.
   uint32_t now = 1000;
   Canvas target(40, 40, nullptr);
   cast->Paint(&target, true, INT_MIN, INT_MAX);  // the cast was painted once: no special fade
   cast->Animate(now, false, 0);
+  // As a frame does: the changed cursor lists its area, then is painted.
+  auto painted = [&] {
+    cast->AddCursorDirty();
+    cast->PaintCursor(&target);
+    return target.GetPixel(11, 11);
+  };
+  c->SetCursor(CastMemberCursor::kArrow);
+  EXPECT_EQ(kArrowRed, painted().GetR()) << "the arrow's own strip is painted";
   c->SetCursor(CastMemberCursor::kWait);
   // The frame shown every 10 ms over 240 ms.
   std::vector<int> shown;
@@ -78,15 +104,20 @@
   const std::vector<int> expected = {0, 1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 0,
                                      0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3};
   EXPECT_EQ(expected, shown) << "20 ms a frame, then 100 ms more on frame 0";
-  // As a frame does: the changed cursor lists its area, then is painted.
-  cast->AddCursorDirty();
-  cast->PaintCursor(&target);
-  EXPECT_EQ(10 * (c->GetFrame() + 1), target.GetPixel(11, 11).GetB()) << "the shown frame is painted";
+  const Color waitPixel = painted();
+  EXPECT_EQ(10 * (c->GetFrame() + 1), waitPixel.GetB()) << "the shown frame is painted";
+  EXPECT_EQ(kWaitRed, waitPixel.GetR()) << "the wait kind's own strip is painted";
 
-  // The hand kind's speed is 0: it stays on its first frame.
+  // The hand kind's speed is 0: it stays on its first frame all the time, not
+  // only at the end, where a loop could have come round to it again.
   c->SetCursor(CastMemberCursor::kHand);
-  for (int i = 0; i < 10; ++i) cast->Animate(now += 50, false, 0);
-  EXPECT_EQ(0, c->GetFrame());
+  std::vector<int> still;
+  for (int i = 0; i < 10; ++i) {
+    cast->Animate(now += 50, false, 0);
+    still.push_back(c->GetFrame());
+  }
+  EXPECT_EQ(std::vector<int>(10, 0), still) << "a speed of 0 keeps the first frame";
+  EXPECT_EQ(kHandRed, painted().GetR()) << "the hand's own strip is painted";
   cast->SetCursor(nullptr);
   delete c;
 }
